The string-reading tests mostly give the reader a limit far above the count or a count far above the limit, so they would still pass if its boundary checks were off by one or missing. Pin down where a string stops being accepted: at the exact character limit and one below it, with fewer bytes left than the count needs, and when the data is cut at any byte, for each width of count. Refusals that happen later in a buffer should be covered too, as should integer reads that are one byte short.

The contract of `readString` names two separate grounds for refusal: a count above `maxChars`, and a count above the bytes left. A good test has to make each ground decide the outcome on its own. The present checks mostly do not, and that is the weakness I want to address.

The clearest example is the refusal case with an 8-bit count of 200 followed by the two bytes `a` and `b`. Its comment says that the count is larger than the data, which is true. However, the loop calls `readString(s, 5)`, and 200 is also above 5. If the reader compared the count only with `maxChars` and ignored the remaining bytes, this case would still be refused, so it does not show what its comment promises.

The bytes 03 61 62 do isolate that ground. The count is 3, the limit is 5 and only two bytes follow, so the limit permits the string and the shortage alone must refuse it. I want the same shortage behind a 16-bit and a 32-bit count as well, because a longer header means the bytes left have to be worked out from a different position.

UTF-16 strings need their own variant, because one unit takes two bytes. Take the mark, a count of 4 and then the five bytes 61 00 62 00 63. The count is within the limit of 5, and 4 is also smaller than 5 bytes. Four units need eight bytes, though, so the read must fail. A reader that compared units with bytes directly would let this through, and the case is chosen so that nothing else hides the mistake.

The limit has the opposite gap. In the loop over count widths, the successful read passes 0x10000, which is above even the largest case of 0xFFFE characters. That shows that long strings can be read, but says nothing about whether the limit is inclusive. The contract refuses a count above `maxChars`, so a count equal to it must be accepted. I therefore read each string again with `c.chars` as the limit, and once more with `c.chars - 1` where the string is not empty.

For the 255-character case, this means that 255 is accepted and 254 is refused with the position still at 0. In the same place I cut one byte from the end of the written data and expect a refusal. The empty string fits this without special treatment, because its last byte is the count itself, and a mark without a count is truncated. Only the lower limit has to be skipped there, since a limit of -1 is not something I want to give a meaning to.

The surrogate pair test is the natural place to fix the unit of the limit. Its text has three characters as a person counts them but four UTF-16 units, and the present limit of 10 does not distinguish the two. A limit of 3 must fail and a limit of 4 must succeed. Using the same reader for both calls also shows that a refusal leaves the string there to be read again. Replacing 10 with 4 makes the check stricter, so nothing is lost.

8-bit strings deserve the same treatment in a small test of their own. A zero count under a limit of 0 is a valid empty string and uses one byte. After it, `abc` is refused under a limit of 2 and accepted under 3. Starting the output as `untouched` proves that the empty string is really assigned, and not merely that the call returned true.

Another blind spot is the starting position. In the loop of refusal cases, each reader starts at the beginning of its buffer, and the check expects position 0 afterwards. A reader that reset itself to 0 on failure, instead of to where the string began, would pass. Real files hold strings after other fields, so I repeat each case behind one extra byte, skip that byte, and expect position 1 with `bytes.size()` bytes remaining. The present check at position 0 stays, because it covers the simpler situation.

Cuts inside the header call for something more systematic than a few hand-picked inputs. The count has four codings, with one, two, four or eight bytes of count, and each may appear with or without the UTF-16 mark. I build the text `ab` in all eight combinations, read each one whole with a limit of 2, and then try every shorter length down to zero. No shorter length can be a complete string, because each byte of the header calls for what comes next and the count calls for both characters.

That test relies on small counts being legal in the wide codings. The contract lists truncation and a repeated mark as the reasons for a header to fail, and does not require the shortest coding. The reader should therefore accept a count of 2 stored in 64 bits. Reading such a string successfully also proves that the 64-bit count is taken from the right place, which a refusal alone cannot show. I also add a 64-bit count with every bit set to the refusal cases, since it is the largest value that the field can hold and must count as above the limit.

Integer reads get a similar but smaller addition. The short-read test ends with one failed `readU8` at the end of the buffer and does not look at the position afterwards. I add a one-byte `readBytes` and `skip` there, and expect position 3 with nothing remaining. A separate test gives the 16-bit, 32-bit and 64-bit reads one byte less than they need. It then reads exactly eight bytes, 01 to 08, as 0x0807060504030201.

For these wider integer reads I check only the return value and the position, not the output variable. The contract promises that a failed read returns false and consumes nothing, but it does not say what happens to the output. The string refusals already expect the output to keep its old value, so there I repeat that expectation.

I considered simply raising the limit in the refusal loop, so that the count of 200 would fail for want of bytes. That would weaken the cases that depend on the limit of 5, and it would still mix the two grounds in one list. Adding counts of 3 and 4 under the same limit keeps the present cases exactly as strict and makes the new ones decisive. The comment at the top should also mention limits and cuts, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * same bytes back with BinaryReader. Covers little-endian integers and reads that fail without
  * moving the position. Also covers length-prefixed UTF-16 strings whose header grows with the
  * character count, 8-bit strings, and malformed string headers that must be refused untouched.
+ * Strings are also read at their exact length limit, one below it, and cut short at every byte.
  */
 #include "documents/binary_io.h"
 
@@ -74,6 +75,35 @@
     EXPECT_TRUE(r.skip(1));
     quint8 b = 0;
     EXPECT_FALSE(r.readU8(b));
+    EXPECT_FALSE(r.readBytes(buf, 1));
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(BinaryIo, IntegersNeedAllTheirBytes) {
+    const QByteArray eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    // Each of the first three readers holds one byte less than the integer it is asked for.
+    BinaryReader shortU16(eight.left(1));
+    quint16 s = 0;
+    EXPECT_FALSE(shortU16.readU16(s));
+    EXPECT_EQ(shortU16.position(), 0);
+
+    BinaryReader shortU32(eight.left(3));
+    quint32 u = 0;
+    EXPECT_FALSE(shortU32.readU32(u));
+    EXPECT_EQ(shortU32.position(), 0);
+
+    BinaryReader shortU64(eight.left(7));
+    quint64 q = 0;
+    EXPECT_FALSE(shortU64.readU64(q));
+    EXPECT_EQ(shortU64.position(), 0);
+
+    // Exactly eight bytes are enough for the 64-bit read, which takes the lowest byte first.
+    BinaryReader exact(eight);
+    ASSERT_TRUE(exact.readU64(q));
+    EXPECT_EQ(q, 0x0807060504030201ull);
+    EXPECT_EQ(exact.remaining(), 0);
 }
 
 TEST(BinaryIo, StringCountWidthsAtTheirBoundaries) {
@@ -115,6 +145,23 @@
         ASSERT_TRUE(r.readString(back, 0x10000));
         EXPECT_EQ(back, text);
         EXPECT_EQ(r.remaining(), 0);
+
+        // A limit equal to the character count is enough.
+        BinaryReader exact(w.data());
+        QString limited;
+        ASSERT_TRUE(exact.readString(limited, c.chars));
+        EXPECT_EQ(limited, text);
+        // Without its last byte the string is refused. For the empty string that byte is the
+        // count itself.
+        BinaryReader cut(w.data().left(w.data().size() - 1));
+        EXPECT_FALSE(cut.readString(limited, c.chars));
+        EXPECT_EQ(cut.position(), 0);
+        if (c.chars > 0) {
+            // A limit one below the count refuses the complete string.
+            BinaryReader over(w.data());
+            EXPECT_FALSE(over.readString(limited, c.chars - 1));
+            EXPECT_EQ(over.position(), 0);
+        }
     }
 }
 
@@ -127,7 +174,11 @@
     EXPECT_EQ(static_cast<quint8>(w.data().at(3)), 4);
     BinaryReader r(w.data());
     QString back;
-    ASSERT_TRUE(r.readString(back, 10));
+    // The limit counts units too, so three is too small and four is just enough. The refusal
+    // consumes nothing, so the same reader can try again.
+    EXPECT_FALSE(r.readString(back, 3));
+    EXPECT_EQ(r.position(), 0);
+    ASSERT_TRUE(r.readString(back, 4));
     EXPECT_EQ(back, text);
 }
 
@@ -151,6 +202,23 @@
     EXPECT_EQ(r.remaining(), 0);
 }
 
+TEST(BinaryIo, EightBitStringsMayBeEmptyAndKeepToTheLimit) {
+    // A zero count with no characters, then "abc".
+    const QByteArray bytes = FileBytes().u8(0).narrow("abc").bytes();
+    BinaryReader r(bytes);
+    QString s = QStringLiteral("untouched");
+    // A limit of 0 still admits the empty string, which replaces the old text.
+    ASSERT_TRUE(r.readString(s, 0));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(r.position(), 1);
+    // Three characters are refused under a limit of 2 and accepted under a limit of 3.
+    EXPECT_FALSE(r.readString(s, 2));
+    EXPECT_EQ(r.position(), 1);
+    ASSERT_TRUE(r.readString(s, 3));
+    EXPECT_EQ(s, QStringLiteral("abc"));
+    EXPECT_EQ(r.remaining(), 0);
+}
+
 TEST(BinaryIo, HostileStringHeadersAreRefusedWithoutConsuming) {
     const QByteArray cases[] = {
         // count above maxChars
@@ -167,6 +235,15 @@
         FileBytes().u8(0xFF).u8(0x05).bytes(),
         // 8-bit count larger than the data
         FileBytes().u8(200).raw({'a', 'b'}).bytes(),
+        // 8-bit count within the limit of 5, but one more than the two bytes left
+        FileBytes().u8(3).raw({'a', 'b'}).bytes(),
+        // the same shortage behind a 16-bit and a 32-bit count
+        FileBytes().u8(0xFF).u16(3).raw({'a', 'b'}).bytes(),
+        FileBytes().u8(0xFF).u16(0xFFFF).i32(3).raw({'a', 'b'}).bytes(),
+        // four UTF-16 units need eight bytes, and only five are left
+        FileBytes().u8(0xFF).u16(0xFFFE).u8(4).u16('a').u16('b').u8('c').bytes(),
+        // 64-bit count with every bit set
+        FileBytes().u8(0xFF).u16(0xFFFF).i32(-1).i32(-1).i32(-1).bytes(),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -177,6 +254,50 @@
         EXPECT_FALSE(r.readString(s, 5));
         EXPECT_EQ(s, QStringLiteral("untouched"));
         EXPECT_EQ(r.position(), 0);
+
+        // Behind one other byte, the refusal must return to where the string began, not to 0.
+        const QByteArray shifted = FileBytes().u8(0x2A).bytes() + bytes;
+        BinaryReader later(shifted);
+        ASSERT_TRUE(later.skip(1));
+        EXPECT_FALSE(later.readString(s, 5));
+        EXPECT_EQ(s, QStringLiteral("untouched"));
+        EXPECT_EQ(later.position(), 1);
+        EXPECT_EQ(later.remaining(), bytes.size());
+    }
+}
+
+TEST(BinaryIo, EveryCountCodingIsReadWholeAndRefusedWhenCut) {
+    // The count 2 in its 8-, 16-, 32- and 64-bit codings. The wide ones are longer than needed
+    // but still valid.
+    const QByteArray counts[] = {
+        FileBytes().u8(2).bytes(),
+        FileBytes().u8(0xFF).u16(2).bytes(),
+        FileBytes().u8(0xFF).u16(0xFFFF).i32(2).bytes(),
+        FileBytes().u8(0xFF).u16(0xFFFF).i32(-1).i32(2).i32(0).bytes(),
+    };
+    const QByteArray mark = FileBytes().u8(0xFF).u16(0xFFFE).bytes();
+    const QByteArray narrowText = FileBytes().raw({'a', 'b'}).bytes();
+    const QByteArray wideText = FileBytes().u16('a').u16('b').bytes();
+    for (const QByteArray& count : counts) {
+        const QByteArray narrowString = count + narrowText;
+        const QByteArray wideString = mark + count + wideText;
+        for (const QByteArray& bytes : {narrowString, wideString}) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            BinaryReader whole(bytes);
+            QString s;
+            ASSERT_TRUE(whole.readString(s, 2));
+            EXPECT_EQ(s, QStringLiteral("ab"));
+            EXPECT_EQ(whole.remaining(), 0);
+            // Every shorter length ends inside the header or the characters.
+            for (qsizetype n = 0; n < bytes.size(); ++n) {
+                SCOPED_TRACE(n);
+                BinaryReader cut(bytes.left(n));
+                s = QStringLiteral("untouched");
+                EXPECT_FALSE(cut.readString(s, 2));
+                EXPECT_EQ(s, QStringLiteral("untouched"));
+                EXPECT_EQ(cut.position(), 0);
+            }
+        }
     }
 }
 
